The checks of how the skinned buttons react to the pointer see only half of the result. Each pointer-event case compares either the greyscale or the opacity, so a handler that wrongly changes the other property still passes. The check that the menu, close and minimise buttons show no press feedback looks at opacity alone, and only before the pointer has entered the button. Both should cover greyscale and opacity together, start from looks that a button has in use, and report both values on a failure, so that a stray change to a button's appearance is caught.

EventSetsTheLook works from a table whose rows hold a button, an event, a bool named opacity and one value. The bool says which property the event is supposed to set. After sending the event, the test compares that single property with the value, and the other property is never read again. The row format has no place to say what the other property should be.

This means the tests cannot see a side effect. Suppose the Enter handler of btnPlay set greyscale 0 as it should, and also set opacity 90 by mistake. The present test starts the button at greyscale 6 and opacity 100, sends the event, finds greyscale 0 and passes. The user would see a button that goes pale whenever the pointer is over it.

MenuAndCloseButtonsHaveNoPressFeedback has the same blind spot. It remembers opacity(), sends a press and compares opacity() again. A press handler that turned btnMenu grey would go unnoticed, although the test's name promises that there is no feedback at all. It also presses each button only in the look it has at start-up, whereas a user presses a button after the pointer has entered it.

The cause is the same in both tests: a look is made of two properties, but the tests treat it as one number. I therefore want a small value type, Look, that holds the greyscale and the opacity, and a helper that reads both from an ImageButton. Comparing two Look values then always compares both properties, and nobody has to remember to add a second check.

A smaller way would be to keep the bool and add one more EXPECT_EQ for the property the event does not set. I decide against it because the expected value of that property would still be hidden in the setup expressions. Those already take some effort to read: they choose 6 or 0, and 100 or 0, from the bool and the expected value. If the row carries a complete look before the event and a complete look after it, the setup becomes two plain setter calls and the table says everything.

The present setup also produces looks that a button does not have in use. For the release of btnPlay the expected opacity is 100, so the button is first set to opacity 0, although a pressed command button stands at 90. For Enter on btnMenu the starting greyscale is 6, although Leave gives that button 3. The handlers probably do not read the old value, so the outcome is the same, but the rows should describe what really happens to a button.

With named looks, the rows of one button can follow one pass of the pointer. For btnPlay, Enter goes from kGrey6 to kFull, the press goes to kPressed, the release returns to kFull, and Leave ends at kGrey6. Each row starts where the row before it ends, and the first row starts where the last one ends. A wrong row then stands out to the reader, because the chain is broken at that point.

The mistaken Enter handler from above shows the difference. The row now says that btnPlay goes from greyscale 6 and opacity 100 to greyscale 0 and opacity 100. The handler would leave greyscale 0 and opacity 90, so the comparison fails. For a correct handler, the press row starts at greyscale 0 and opacity 100, ends at greyscale 0 and opacity 90, and passes.

Each row must still show a change. The old setup ensured this by choosing an opposite starting value, and a handwritten pair of looks could lose that property through a typing mistake. A row with two equal looks would pass even if the handler did nothing. I therefore want the test to assert first that the two looks differ. This also means that presses on btnMenu, btnClose and btnMinimize do not belong in the table, since their whole point is that nothing changes.

Those presses stay in their own test, which I extend in two ways. It compares the whole look at the start, as it now does for opacity alone, and then it sends Enter and repeats the comparison in the hovered look. Keeping the first press matters: at that point it is the check that exists today, and replacing it with the hovered case would lose something. I also require that Enter changes the look, because otherwise the second press would only repeat the first.

I do not send a release after those presses. A press and a release on the same button make a click, and a click on btnClose would presumably close the window in the middle of the loop. The table does send releases to the command buttons, but without a press before them, exactly as it does today. That avoids starting playback or recording as a side effect of a check on appearance.

A failure message needs some care. GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain numbers printed today. A PrintTo function beside Look solves this, so a failure reads like greyscale 0, opacity 90 against greyscale 0, opacity 100. The press test also adds the button name and says whether the button was at its start look or under the pointer.

The member types of Look follow the accessors of ImageButton, where grayscale() returns a 16-bit integer and opacity() a 32-bit one, so reading and setting need no casts. The comparison can be a defaulted operator==, which the project's slider geometry header already uses for its rectangle type, so the language version allows it. I leave the shadow depth out of Look, because the table speaks only of greyscale and opacity and I have no stated rule for the shadow during pointer events.

The new expectations follow from what the tests already say. The comment above the table states that close and minimise react only by opacity, that command buttons turn to colour on Enter, and that a press lowers their opacity to 90. The values expected after each event stay the same, and so do the pairs of button and event, so the generated case names remain unique. What still has to be confirmed by running the suite is that no handler touches the second property today; if one does, that is exactly the kind of defect these checks are meant to show.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <ostream>
+
 #include "skin/uc_slider.h"
 #include "support/program_folder.h"
 #include "ui/started_player.h"
@@ -41,6 +44,20 @@
     ADD_FAILURE() << "unexpected message: " << text.toStdString();
   }
 };
+
+// The two properties of a button that pointer events change, always compared and printed together.
+struct Look {
+  std::int16_t grayscale;  // 0 = full colour
+  std::int32_t opacity;    // per cent
+
+  friend bool operator==(const Look&, const Look&) = default;
+  // GoogleTest prints the two sides of a failed comparison through this.
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << "greyscale " << look.grayscale << ", opacity " << look.opacity;
+  }
+};
+
+Look LookOf(const ImageButton& button) { return {button.grayscale(), button.opacity()}; }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -176,29 +193,27 @@
   }
 }
 
-// One row of the look table: the button, the event sent, whether the event sets opacity (true) or
-// greyscale (false), and the value expected after it.
+// One row of the look table: the button, the event sent, and the button's whole look before and
+// after it.
 struct LookCase {
   const char* button;
   QEvent::Type event;
-  bool opacity;  // which property the event sets
-  int value;
+  Look before;
+  Look after;
 };
 
 class ButtonLookTest : public MainWindowTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(ButtonLookTest, EventSetsTheLook) {
   const LookCase& c = GetParam();
+  // A row with two equal looks would pass even if the event did nothing.
+  ASSERT_FALSE(c.before == c.after);
   ImageButton* button = Child<ImageButton>(c.button);
-  // Start from the opposite look so that the event visibly changes it.
-  button->setGrayscale(c.opacity ? 0 : static_cast<std::int16_t>(c.value == 0 ? 6 : 0));
-  button->setOpacity(c.opacity ? (c.value == 100 ? 0 : 100) : 100);
+  button->setGrayscale(c.before.grayscale);
+  button->setOpacity(c.before.opacity);
   Send(button, c.event);
-  if (c.opacity) {
-    EXPECT_EQ(button->opacity(), c.value);
-  } else {
-    EXPECT_EQ(button->grayscale(), c.value);
-  }
+  // Both properties are compared, so the one the event does not set must have kept its value.
+  EXPECT_EQ(LookOf(*button), c.after);
 }
 
 // Short names for the four event types keep the table rows compact.
@@ -206,6 +221,13 @@
 constexpr auto kLeave = QEvent::Leave;
 constexpr auto kDown = QEvent::MouseButtonPress;
 constexpr auto kUp = QEvent::MouseButtonRelease;
+
+// The looks the table moves between.
+constexpr Look kFull{0, 100};     // any button under the pointer
+constexpr Look kPressed{0, 90};   // a command button held down
+constexpr Look kGrey6{6, 100};    // a command button the pointer has left
+constexpr Look kGrey3{3, 100};    // the menu button once the pointer has left
+constexpr Look kInvisible{0, 0};  // close and minimise once the pointer has left
 
 // Names each case from its button and event, such as btnPlayDown; every button and event pair
 // appears once in the table, so each name is unique.
@@ -219,22 +241,24 @@
 
 // Close and minimise react only by opacity on enter and leave; the command buttons turn to colour
 // on enter, greyscale 6 on leave and opacity 90 while pressed; the menu button goes to greyscale 3
-// on leave.
+// on leave. The rows of one button follow one pass of the pointer: each starts from the look the row
+// before it ends with, and the first from the look the last one ends with.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonLookTest,
-    ::testing::Values(LookCase{"btnClose", kEnter, true, 100}, LookCase{"btnClose", kLeave, true, 0},
-                      LookCase{"btnMinimize", kEnter, true, 100}, LookCase{"btnMinimize", kLeave, true, 0},
-                      LookCase{"btnMenu", kEnter, false, 0}, LookCase{"btnMenu", kLeave, false, 3},
-                      LookCase{"btnPlay", kEnter, false, 0}, LookCase{"btnPlay", kLeave, false, 6},
-                      LookCase{"btnPlay", kDown, true, 90}, LookCase{"btnPlay", kUp, true, 100},
-                      LookCase{"btnStop", kEnter, false, 0}, LookCase{"btnStop", kLeave, false, 6},
-                      LookCase{"btnStop", kDown, true, 90}, LookCase{"btnStop", kUp, true, 100},
-                      LookCase{"btnRec", kEnter, false, 0}, LookCase{"btnRec", kLeave, false, 6},
-                      LookCase{"btnRec", kDown, true, 90}, LookCase{"btnRec", kUp, true, 100},
-                      LookCase{"btnBitrate", kEnter, false, 0}, LookCase{"btnBitrate", kLeave, false, 6},
-                      LookCase{"btnBitrate", kDown, true, 90}, LookCase{"btnBitrate", kUp, true, 100},
-                      LookCase{"btnOptionsOK", kEnter, false, 0}, LookCase{"btnOptionsOK", kLeave, false, 6},
-                      LookCase{"btnOptionsOK", kDown, true, 90}, LookCase{"btnOptionsOK", kUp, true, 100}),
+    ::testing::Values(LookCase{"btnClose", kEnter, kInvisible, kFull}, LookCase{"btnClose", kLeave, kFull, kInvisible},
+                      LookCase{"btnMinimize", kEnter, kInvisible, kFull},
+                      LookCase{"btnMinimize", kLeave, kFull, kInvisible},
+                      LookCase{"btnMenu", kEnter, kGrey3, kFull}, LookCase{"btnMenu", kLeave, kFull, kGrey3},
+                      LookCase{"btnPlay", kEnter, kGrey6, kFull}, LookCase{"btnPlay", kDown, kFull, kPressed},
+                      LookCase{"btnPlay", kUp, kPressed, kFull}, LookCase{"btnPlay", kLeave, kFull, kGrey6},
+                      LookCase{"btnStop", kEnter, kGrey6, kFull}, LookCase{"btnStop", kDown, kFull, kPressed},
+                      LookCase{"btnStop", kUp, kPressed, kFull}, LookCase{"btnStop", kLeave, kFull, kGrey6},
+                      LookCase{"btnRec", kEnter, kGrey6, kFull}, LookCase{"btnRec", kDown, kFull, kPressed},
+                      LookCase{"btnRec", kUp, kPressed, kFull}, LookCase{"btnRec", kLeave, kFull, kGrey6},
+                      LookCase{"btnBitrate", kEnter, kGrey6, kFull}, LookCase{"btnBitrate", kDown, kFull, kPressed},
+                      LookCase{"btnBitrate", kUp, kPressed, kFull}, LookCase{"btnBitrate", kLeave, kFull, kGrey6},
+                      LookCase{"btnOptionsOK", kEnter, kGrey6, kFull}, LookCase{"btnOptionsOK", kDown, kFull, kPressed},
+                      LookCase{"btnOptionsOK", kUp, kPressed, kFull}, LookCase{"btnOptionsOK", kLeave, kFull, kGrey6}),
     LookCaseName);
 
 TEST_F(MainWindowTest, WindowTakesTheOutlineOfItsSkin) {
@@ -269,11 +293,17 @@
 TEST_F(MainWindowTest, MenuAndCloseButtonsHaveNoPressFeedback) {
   for (const char* name : {"btnMenu", "btnClose", "btnMinimize"}) {
     ImageButton* button = Child<ImageButton>(name);
-    const int before = button->opacity();
-    // Pressing these three buttons must leave their opacity as it was, unlike the command buttons,
-    // whose opacity drops to 90.
+    // Pressing these three buttons must leave their whole look as it was, unlike the command
+    // buttons, whose opacity drops to 90.
+    const Look start = LookOf(*button);
     Send(button, kDown);
-    EXPECT_EQ(button->opacity(), before) << name;
+    EXPECT_EQ(LookOf(*button), start) << name << " at its start look";
+    // A user presses with the pointer over the button, so the hovered look must hold as well.
+    Send(button, kEnter);
+    const Look hovered = LookOf(*button);
+    EXPECT_NE(hovered, start) << name;
+    Send(button, kDown);
+    EXPECT_EQ(LookOf(*button), hovered) << name << " under the pointer";
   }
 }
 
